The row reader's fuzz target only tries a long run of blanks after the first row. XML data files may also hold comments between rows, and no long comment is deliberately placed there. The target should also check that a comment of that length changes nothing, so that faults in skipping long comments are found.

The last part of LLVMFuzzerTestOneInput inserts gapLength blanks at scan.ends.front(), scans the file again and requires the same prologue, rows and broken flag. That exercises a long gap made of white space and no other kind. XmlRowReader also accepts comments, and its header declares SkipWhiteSpace and SkipComments separately, so a comment probably takes a different path through the window. With a window of about 110,000 bytes, a fuzzer is unlikely to build by itself a closed comment long enough to make the window move.

I keep the blanks as they are and run the same comparison a second time with those blanks wrapped in a comment. Letting a bit of the input choose the kind of gap would be cheaper, but it would change what existing corpus inputs mean and would test only one kind per input. The price is one more scan for each input that gets past the early return. The comment holds only blanks: putting row tags inside it would be a sharper test, but it rests on how the reader treats markup in comments, which still has to be checked first.

Take the file text "<r><a>1</a><a>2</a></r>" with a gapLength of 204800. The first row, "<a>1</a>", ends at byte 11. The present code inserts 204800 blanks there and compares one scan. The new code does that too, then inserts 204807 characters at the same byte: "<!--", the blanks and "-->". Both scans must give the same two rows as the file without a gap. With a gapLength of 0 the function still returns early, so neither gap is tried.

The existing guard serves the comment as well. A first row that does not end with ">" would run on into whatever is inserted, and such inputs return before either gap is built. Each pass must start from a fresh copy of bytes, otherwise the second scan would hold both gaps. The description at the top of the target speaks of a long gap in general, so it should now name both kinds.

@@ -1,7 +1,8 @@
 // libFuzzer target: the forward scan over an XML data file. Every scan ends
 // in End or Broken; each row found starts with its row element, is shorter
 // than 8,000 characters and holds no NUL; rows come in file order; and a
-// long gap after the first row (the window then moves on) changes nothing.
+// long gap after the first row, of white space or of one comment (the window
+// then moves on), changes nothing.
 // Each row also goes through the INSERT builder of every repository type.
 #include <cstddef>
 #include <cstdint>
@@ -84,11 +85,15 @@
     // A row cut off by the file's end would run on into the gap.
     if (scan.ends.empty() || gapLength == 0 || !scan.rows.front().ends_with(">"))
         return 0;
-    std::string gapped = bytes;
-    gapped.insert(scan.ends.front(), std::string(gapLength, ' '));
-    const Scan again = ScanFile(input, gapped);
-    FUZZ_CHECK(again.prologue == scan.prologue);
-    FUZZ_CHECK(again.rows == scan.rows);
-    FUZZ_CHECK(again.broken == scan.broken);
+    const std::string blanks(gapLength, ' ');
+    // The same gap twice: as plain white space, then inside a comment.
+    for (const std::string& gap : {blanks, "<!--" + blanks + "-->"}) {
+        std::string gapped = bytes;
+        gapped.insert(scan.ends.front(), gap);
+        const Scan again = ScanFile(input, gapped);
+        FUZZ_CHECK(again.prologue == scan.prologue);
+        FUZZ_CHECK(again.rows == scan.rows);
+        FUZZ_CHECK(again.broken == scan.broken);
+    }
     return 0;
 }
